When the player changes their mind during a weapon switch, the weapon does not turn round from where it is. A weapon sent down while it is still lifting starts its lowering from full height, and one called back up while it is lowering starts a whole new lift and gets its animation scheduled a second time. A weapon turned back part of the way should carry on from the height it has reached, in either direction, with a single running animation. One called back before it has started to sink should be ready at once.

Both animations keep their progress in `transition`, and both use it the same way. Lifting starts at `LiftSteps`, which is 2, and counts down until it reaches 0 and the weapon is ready. Lowering starts at 0 and counts up until it reaches `LowerSteps`, which is 3, and the weapon is holstered. In both cases 0 means full height and a larger number means further down, so the count already says where the weapon is when it turns round. `raise` and `lower` ignore that and always load the starting value of a complete movement.

For `lower` the fault is only in the movement. Take a weapon that is lifting with `transition` at 1. Today `lower` puts 0 there, so the weapon counts as fully up and takes three steps, 1, 2 and 3, to be holstered. If the count is kept, it goes from 1 to 2 to 3 and is holstered after two steps. A weapon sent down right after `raise`, with `transition` still at 2, needs one step instead of three.

For `raise` there is a second fault. The entry that runs `animate` is only dropped when lowering reaches `LowerSteps`, so a weapon that is still lowering already has one. `raise` calls `schedule` regardless, and `schedule` appends without looking for an entry with the same callback. With `transition` at 1, today's `raise` sets it to 2, and two entries then count it down within one step. The weapon is ready after that step, but both entries stay. Later animations then probably run at double speed, and the next lowering drops only one of them. With the count kept at 1, the existing entry makes the weapon ready after one step and remains the only one.

I therefore treat a turn as its own case in each function. `lower` on a lifting weapon only needs to change the state, because `transition` is already right and `raise` has set `frameIndex` to 0. `raise` on a lowering weapon goes through a small helper, `TurnBackUp`, which sets the state and limits the count to `LiftSteps`. With the present constants the limit changes nothing, since lowering is holstered at 3 and can be seen at 2 at most. It keeps a turn from taking longer than a full lift if `LowerSteps` is ever raised.

Cancelling the old entry and scheduling a new one would also avoid the duplicate, but `cancel` leaves the entry in the list until its next visit, and the list has few places. Reusing the entry is simpler. It is also quick enough, because every lowering step sets the period to `QuickStep`, so once the weapon has started to sink its entry runs on every step.

The exception is a weapon whose `transition` is still 0. Its entry may still be waiting out the delay of the last frame shown, which is probably longer than one step. A lift that relied on that entry would keep the weapon unusable for the rest of the delay. As the weapon has not moved, there is nothing to lift, so `TurnBackUp` makes it ready immediately. `lower` has already put `frameIndex` back to 0, so a trigger pull starts the fire animation from the beginning.

On a turn upwards I also leave the picture and the draw offsets alone. The full lift clears the offsets, and doing that halfway could shift the weapon sideways in the middle of the movement. The lowering picture therefore stays until the ready weapon shows its first frame. What still has to be checked is that `overlayPose` scales `transition` alike in both states; if it does not, a turn will still show a small jump, though the step counts stay right.

Full lifts and full lowerings keep their two and three steps. Tests should turn a weapon at each reachable count: up from 0, 1 and 2, and down from 2 and 1, checking the state after each step. They should also check that `count()` is the same before and after `raise` on a lowering weapon. One more case should turn a weapon back, lower it fully, and confirm that its `animate` entry is gone.

@@ -7,6 +7,24 @@
 constexpr int32_t QuickStep = 20;  // every step
 constexpr int16_t LiftSteps = 2;
 constexpr int16_t LowerSteps = 3;
+
+// `transition` counts the steps a weapon is below its full height, on the
+// way up (LiftSteps down to 0) as on the way down (0 up to LowerSteps). A
+// weapon that turns round between the two therefore keeps its count.
+
+// A weapon on its way down comes up again from where it is. Its entry is
+// still scheduled (on every step once it has begun to sink), and its picture
+// stays until the ready weapon shows the first frame.
+void TurnBackUp(Weapon& weapon) {
+    if (weapon.transition <= 0) {
+        // Not sunk yet; the entry may still wait for the last frame's delay.
+        weapon.weaponState = WeaponReady;
+        return;
+    }
+    weapon.weaponState = WeaponLifting;
+    // Never longer than a whole lift.
+    if (weapon.transition > LiftSteps) weapon.transition = LiftSteps;
+}
 
 void ShotLeaves(const Weapon& weapon) {
     if (objects.player != nullptr) objects.player->fire(static_cast<char>('0' + weapon.slot), KindMonster);
@@ -40,16 +58,26 @@
 
 void Weapon::raise() {
     if (weaponState == WeaponLifting || weaponState == WeaponReady) return;
+    if (weaponState == WeaponLowering) {
+        TurnBackUp(*this);
+        return;
+    }
     weaponState = WeaponLifting;
     frameIndex = 0;
     drawOffsetX = drawOffsetY = 0;
     if (flic != nullptr) picture = frameInfo(flic, 0, ViewAngle(*this)).sprite;
+    // From the holster: the whole way up, with an entry of its own.
     transition = LiftSteps;
     schedule(ActionOf<Weapon, &Weapon::animate>, QuickStep);
 }
 
 void Weapon::lower() {
     if (weaponState == WeaponLowering || weaponState == WeaponHolstered) return;
+    if (weaponState == WeaponLifting) {
+        // Turned back on its way up: it sinks from the height it has reached.
+        weaponState = WeaponLowering;
+        return;
+    }
     weaponState = WeaponLowering;
     transition = 0;
     frameIndex = 0;
@@ -65,11 +93,13 @@
 
 void Weapon::animate() {
     if (weaponState == WeaponLifting) {
+        // One step up, from the holster or from where the lowering stopped.
         if (--transition <= 0) weaponState = WeaponReady;
         setCurrentPeriod(QuickStep);
         return;
     }
     if (weaponState == WeaponLowering) {
+        // One step down, from full height or from where the lift stopped.
         if (++transition >= LowerSteps) {
             weaponState = WeaponHolstered;
             dropCurrent();
